The packet index part of the audio wave fuzz road decodes at most the first 64 packets of an MP3 stream, in order from packet 0, and ignores what comes out. The wave task also decodes pieces that start late in a stream, after a pre-roll, and this part of the road does not try that. Please have it also decode the end of the stream that way from two pre-roll distances, within a bounded cost. In verbose mode it should say whether the outputs fit the index and whether both decodes agree. Disagreement must not count as a crash.

decodeByPacketIndex builds a PacketIndex for the input, opens one IndexedDecoder on it and decodes packets from 0 up to min(index->packets(), 64). Each frame is released right after decode() returns. Neither the frames count that decode() fills nor the frame's nb_samples is ever looked at, so the loop proves only that the calls survive.

That is the easy half of what an index is for. The header of PacketIndex describes it as the means to decode a piece of the stream on its own: start some packets earlier, discard that pre-roll, require each packet to hold the samples the index promises, and check the start by decoding again from twice as far back. A loop that always starts at packet 0 never calls startFor(), and it never gives the decoder a first packet that refers back to a bit reservoir it has not seen.

The wave request made earlier in the road is unlikely to fill this gap by itself. It asks for roughly the first second of media, so it probably has little reason to begin a piece late in the stream. The direct use of IndexedDecoder is therefore the right place to add the case, because there I choose the packets myself.

I have to decide which packets form the piece. The middle of the stream is an obvious candidate, but fuzz inputs tend to be small and a pre-roll covers at least 10 packets and 3 KiB. In a 4 KiB input the middle lies about 2 KiB in, so its pre-roll reaches back to packet 0 and the result repeats the sequential decode. The last packets lie as far from the start as possible, and they are also the ones that may carry end trimming. I take the last 8, as kPiecePackets.

Each decode of the piece needs a fresh decoder, because state left by an earlier run would hide exactly what the pre-roll has to settle. I put this in decodePiece, which opens an IndexedDecoder, decodes from a start packet up to an end packet, and keeps output only from the piece's first packet on. The existing loop is the same operation with start and first both 0, so it can go through the same function with its limit of 64, now named kLeadingPackets. That also gives the leading packets the comparison with the index.

For each kept packet, decodePiece compares nb_samples, or 0 when no frame came out, with index->outputOf(j). A packet that gives more than one frame also counts as off the index, because decode() drops the extra frames and the output is then incomplete. A frame count of 0 is not wrong in itself: a packet whose samples are all skipped or trimmed should have an outputOf of 0, and the comparison accepts that.

To compare two decodes I need the sample bytes. keepSamples appends nb_samples times the sample width from every plane of the frame. The MP3 decoders of libavcodec give one plane per channel, so this covers all channels without reading a channel count, whose field differs between FFmpeg versions. For an interleaved format it would copy only part of the plane, which is a weaker comparison but still stays inside the buffer. Copying also makes a sanitizer read the samples, which the present loop never does.

It is tempting to abort when the two decodes differ, as the road does for a request that never ends. That would be wrong here. The header says a piece that fails either check makes its request decode from the start instead, so disagreement is an expected outcome for hostile bytes and not a defect. I therefore report the verdict through tell(), which prints only when MIRAVEL_FUZZ_VERBOSE is set, and leave crashes and sanitizer findings as the failures.

The cost needs a bound. startFor() returns 0 when the pre-roll reaches back to where the decoder's start skip is not done, and a crafted skip could push that point far into a long stream. The piece would then mean decoding nearly everything before it. I skip the piece when the farther start is more than 512 packets before it. An ordinary pre-roll stays well below that: with 24-byte packets, 3 KiB is 128 packets, and twice that is 256.

Take an MP3 input of 300 packets. Under the present lines min(300, 64) gives 64, so packets 0 to 63 are decoded and packets 64 to 299 are never decoded by this function. Under the new lines the same 64 are decoded first, and then the piece covers packets 292 to 299. If the packets are about 417 bytes each, 8 of them already exceed 3 KiB, so the 10-packet minimum decides. The starts should then be about packet 282 and packet 272, and the kept samples of both runs are compared.

Now take an input of 6 packets. Today all 6 are decoded in order, and that remains so. Since 6 is not more than kPiecePackets, decodeLastPiece returns at once, because such a piece would start at packet 0 and repeat the leading decode. In between there are streams where both pre-rolls reach back to the same start. One decode is enough there, since a second run from the same packet would say nothing about the pre-roll, so the function returns after the first report.

Failure paths stay quiet. When the decoder cannot be opened or a packet cannot be read, decodePiece returns false and the caller stops, so an unreadable packet among the leading ones also means that the last piece is not tried. That seems right, because the index was built from the same bytes and a failed read leaves nothing useful to compare.

The regression tests and replay programs that call this road still get 0 from it for the same inputs, provided the pre-roll path itself is sound. A useful test input is a valid MP3 of a few dozen packets, long enough that the two starts differ. In verbose mode it should report 0 packets off the index in both places and identical samples. A second input of at most 8 packets should show the line about the first packets and none about the last piece.

@@ -1,9 +1,15 @@
+extern "C" {
+#include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
+}
+
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +30,14 @@
 // How long a request of one second of media may take before it counts as a
 // hang: far beyond any input libFuzzer makes.
 constexpr auto kRequestLimit = std::chrono::seconds(60);
+
+// The packets decoded in order from the start of an indexed stream.
+constexpr size_t kLeadingPackets = 64;
+// The packets of the piece decoded on its own at the end of the stream.
+constexpr size_t kPiecePackets = 8;
+// The longest pre-roll worth decoding, in packets: ordinary ones are far
+// shorter, but a crafted start skip can make one reach back to packet 0.
+constexpr size_t kPrerollLimit = 512;
 
 // The final status of each request, as the task's threads report it.
 class FinalStatuses final : public IZorCallBack {
@@ -81,8 +95,75 @@
     return *made;
 }
 
-// The road of MP3 files that are regular files: a packet index, then packets
-// decoded by it (the bytes are read from memory as from the file).
+// What decoding some packets of an index gave.
+struct Piece {
+    size_t misplaced = 0;          // packets whose output is not what the index says
+    std::vector<uint8_t> samples;  // the output, packet by packet, plane by plane
+};
+
+// Appends the frame's samples. The MP3 decoders give one plane per channel;
+// of an interleaved format this takes the beginning only.
+void keepSamples(const AVFrame* frame, std::vector<uint8_t>* samples) {
+    const int width = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
+    if (width <= 0 || frame->nb_samples <= 0) return;
+    const size_t bytes = static_cast<size_t>(frame->nb_samples) * static_cast<size_t>(width);
+    for (const uint8_t* plane : frame->data) {
+        if (plane == nullptr) break;
+        samples->insert(samples->end(), plane, plane + bytes);
+    }
+}
+
+// Decodes the packets [start, end) with a decoder of its own and keeps what
+// those from first on give; the ones before are the pre-roll. False when the
+// decoder cannot be opened or a packet cannot be read.
+bool decodePiece(const char* path, const std::shared_ptr<const btm::PacketIndex>& index, size_t start, size_t first,
+                 size_t end, Piece* piece) {
+    btm::IndexedDecoder indexed;
+    std::string problem;
+    if (!indexed.open(path, index, &problem)) return false;
+    indexed.setQuiet(true);
+    av::FramePtr frame = av::newFrame();
+    for (size_t j = start; j < end; ++j) {
+        int frames = 0;
+        if (indexed.decode(j, frame.get(), &frames) < 0) return false;
+        if (j >= first) {
+            const int64_t given = frames > 0 ? frame->nb_samples : 0;
+            if (frames > 1 || given != index->outputOf(j)) ++piece->misplaced;
+            if (frames > 0) keepSamples(frame.get(), &piece->samples);
+        }
+        av_frame_unref(frame.get());
+    }
+    return true;
+}
+
+// The last packets as a piece: decoded after a pre-roll, then again from
+// twice as far back. The last ones, because in a small input the pre-roll of
+// any others reaches back to packet 0. Bytes whose two decodes differ are no
+// fault: the wave task decodes such a stream from its start.
+void decodeLastPiece(const char* path, const std::shared_ptr<const btm::PacketIndex>& index) {
+    const size_t end = index->packets();
+    if (end <= kPiecePackets) return;
+    const size_t first = end - kPiecePackets;
+    const size_t nearStart = index->startFor(first, 1);
+    const size_t farStart = index->startFor(first, 2);
+    if (first - farStart > kPrerollLimit) {
+        tell("audio_wave: last piece: not decoded, its pre-roll starts at packet %zu of %zu", farStart, end);
+        return;
+    }
+    Piece once;
+    if (!decodePiece(path, index, nearStart, first, end, &once)) return;
+    tell("audio_wave: last piece from packet %zu: %zu of %zu packets off the index", nearStart, once.misplaced,
+         kPiecePackets);
+    if (farStart == nearStart) return;
+    Piece again;
+    if (!decodePiece(path, index, farStart, first, end, &again)) return;
+    tell("audio_wave: last piece from packet %zu: samples %s", farStart,
+         again.samples == once.samples ? "identical" : "different");
+}
+
+// The road of MP3 files that are regular files: a packet index, then the
+// first packets decoded by it in order and the last ones as a piece (the
+// bytes are read from memory as from the file).
 void decodeByPacketIndex(const char* path, int32_t stream) {
     btm::MediaDecoder decoder;
     std::string problem;
@@ -92,16 +173,11 @@
         btm::PacketIndex::build(decoder, [] { return false; }, &why);
     tell("audio_wave: packet index: %s", index ? "made" : why.c_str());
     if (!index) return;
-    btm::IndexedDecoder indexed;
-    if (!indexed.open(path, index, &problem)) return;
-    indexed.setQuiet(true);
-    av::FramePtr frame = av::newFrame();
-    const size_t packets = std::min<size_t>(index->packets(), 64);
-    for (size_t j = 0; j < packets; ++j) {
-        int frames = 0;
-        if (indexed.decode(j, frame.get(), &frames) < 0) break;
-        av_frame_unref(frame.get());
-    }
+    const size_t packets = std::min<size_t>(index->packets(), kLeadingPackets);
+    Piece leading;
+    if (!decodePiece(path, index, 0, 0, packets, &leading)) return;
+    tell("audio_wave: first %zu packets: %zu off the index", packets, leading.misplaced);
+    decodeLastPiece(path, index);
 }
 
 }  // namespace
